Two wizard tests quit the application while work is going on: one while the progress indicator is shown during installation, the other while the summary page reads the stores. Each spells out its own polling timer, flag and quit-once condition, and the two are written differently although they mean the same. State that behaviour once, so the tests read as their scenario, and keep checking that the quit really happened mid-work.

Both tests need the same thing: poll until a named widget is visible, call QCoreApplication::quit() exactly once, and afterwards prove that this moment was really reached. Today each test builds this from a local bool working, a QTimer and a lambda. The first returns early on working || !isShown("progressIndicator"). The second enters its body on !working && isShown("activityLabel"). These are the same condition negated, but a reader has to work that out, and the quit-once rule is explained in only one of the two places.

The flag does two jobs: it stops a second quit, and it is the evidence checked by EXPECT_TRUE(working). A timer that stops itself does both. Once it has seen the widget, it has no more work, so stopping it prevents another quit, and isActive() then tells whether the widget was ever seen. I therefore want a small function, quitOnceShown, that takes the test's QTimer and the widget, connects the lambda and starts the timer. A class with its own timer and a getter would also work, but it would be longer and would only wrap what QTimer already reports. The timer stays a local variable of the test, so it lives through QApplication::exec() and the lambda's reference to it stays valid.

Take a widget that is hidden on the first two ticks and shown on the third. At present working is false, false, then true; quit() runs on the third tick, and every later tick returns because of the flag. With the helper, the first two ticks return, the third stops the timer and quits, and no later tick comes. If the widget never appears, working stays false today and EXPECT_TRUE(working) fails. With the helper the timer is still active, so EXPECT_FALSE(watch.isActive()) fails in the same situation. The Deadline also still makes exec() return 99 there, so the check for 0 fails as well.

One detail differs between the two tests: the first polls every millisecond, the second with an interval of 0. I use 0 for both, because the shorter interval is less likely to miss a widget that is shown only briefly. The first test therefore polls somewhat more often, which does not alter what it checks. The widget is looked up once, before the timer starts, instead of on every tick. That is safe because the progress indicator and the activity label belong to the wizard window itself, not to a page, and the window outlives the local timer.

The order of events has to stay as it is. The timer starts first, the press on nextButton is queued with singleShot so that it runs inside exec(), and the Deadline is created before exec(). The checks on the exit status, on personalStatus and the number of keys, and on the text of personalReport also stay. No new test is needed, since these two tests exercise the helper directly, and each fails if the quit does not happen while its widget is shown.

@@ -123,23 +123,27 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+/// Starts `watch`, which quits the application at the first tick that finds the widget shown. It
+/// stops itself then, so it quits only once, and one that is still active has never quit.
+void quitOnceShown(QTimer& watch, const QWidget* widget)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, widget] {
+        if (!widget->isVisible())
+            return;
+        watch.stop();
+        QCoreApplication::quit();
+    });
+    watch.start(0);
+}
+
 // Quitting while the progress indicator is shown must still let the install finish, store exactly
 // one key and leave exec returning 0.
 TEST_F(Walk, QuittingWhileThePageWorksFinishesTheRun)
 {
     open();
     signIn(bundle());
-    bool working = false;
     QTimer watch;
-    // The watch ticks every millisecond; working makes it quit only once, at the first tick that
-    // finds the indicator shown.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (working || !isShown("progressIndicator"))
-            return;
-        working = true;
-        QCoreApplication::quit();
-    });
-    watch.start(1);
+    quitOnceShown(watch, find(window_.get(), "progressIndicator"));
     // The press is queued so it happens inside exec(); otherwise the quit would come before the
     // event loop runs.
     QTimer::singleShot(0, [this] { press("nextButton"); });
@@ -147,7 +151,7 @@
     // instead of the test hanging.
     const kf::test::Deadline deadline;
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(working);
+    EXPECT_FALSE(watch.isActive());
     EXPECT_EQ(state("personalStatus"), 1);
     kf::keychain::closeAll();
     EXPECT_EQ(keys(), 1);
@@ -379,19 +383,12 @@
     open();
     signIn(bundle());
     press("nextButton");
-    bool working = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!working && isShown("activityLabel")) {
-            working = true;
-            QCoreApplication::quit();
-        }
-    });
-    watch.start(0);
+    quitOnceShown(watch, find(window_.get(), "activityLabel"));
     QTimer::singleShot(0, [this] { press("nextButton"); });
     const Deadline deadline;
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(working);
+    EXPECT_FALSE(watch.isActive());
     EXPECT_NE(report("personalReport").find("and its private key are in your keychain"), std::string::npos);
 }
 
